Make the rule that a status record is tested before anything of it is stored hold in one place for the handlers that store several values: toner planes, colour balance, print and user macros, and toner saving. Today each of them writes out its own list of tests and a second, separate list of writes. The two lists can drift apart, and then a setting is stored untested or a refused record is half written. Answers, the stored values and the order in which they are stored must stay exactly as they are now.

The handlers for toner planes, colour balance, macros and toner saving all follow the same rule: ask the value check about each value first, and store only when the record has passed. The rule itself is sound. The trouble is that nothing in the code carries it. Each handler spells it out again with its own arrangement of `Accepted` and `Write` calls, and a reader has to compare the two halves to see that they match.

`ApiSetTonerPlanes` has one loop over `kPlanes` that tests and a second loop that writes. `SetColorFields` has the same pair of loops over `fields`, with `ApiMapAdjustField` applied only in the second. In `ApiSetMacros` there are no loops, so the pairing is looser still: `vdmPrintMacro` is tested under `print_macros`, and three lines later it is written under a repeated `print_macros`. If someone changes one condition and forgets the other, the setting is stored untested, or it is tested and never stored. The compiler has no way to notice either mistake.

The comment at the top of the file says that what a handler writes before a later refusal is put back by the core. That makes a half-written record recoverable, but it is no reason to rely on recovery where the handler can avoid the situation. So I want one object that owns both halves. A value is named once, is tested at that moment, and is remembered. A single call then writes everything remembered, or nothing if any value was refused.

I put this in a small class, `CheckedWrites`, in place of `SetColorFields`. Extending `SetColorFields` itself is the obvious alternative, since it already takes parallel arrays and a count. It fits toner planes and colour balance, but not the macros, where some values are conditional, some are never put to the value check, and one is written later than the others. Serving those would need more parallel arrays of flags, which is the arrangement I want to leave behind.

The class needs three ways to take a value. `Test` asks the value check and plans the write. `Plan` records a write without asking, which is what the switch values and the fixed `kDmUserMacroFirst` need, because the present lines store them without calling `Accepted`. `Check` asks without planning, for a value that the handler must write itself at a later point. Keeping `Plan` separate leaves the set of tested values as it is: starting to test the switches would be a change of behaviour, and it does not belong in a restructuring.

The balance macro is the reason for `Check`. When `use_user` is 0, the present code tests the balance value before any write. It then writes `vdmUseUserMacro` and the print macro, and after that enters the block whose comment says that the media rules choose their own balance macro and that the caller's choice is written over it. If the balance value were planned with the others, it would be written before those rules run, and their choice would win. So it is tested together with the rest, and its write stays in that later block.

Order matters in two places, and I keep both. Tests run in the order the handler names the values and stop at the first refusal: `Check` evaluates `Accepted` only while `ok_` is still true, which matches the early returns of today. Writes run in the order they were planned. In the `use_user` 0 path the switch is planned first, although the print macro is the first value tested, so the switch is still the first setting stored.

The colour balance goes through `ApiMapAdjustField`, because the tested item and the written item can differ: the value check asks the setting itself, while the write may go to its per-object variant. I express that with `WriteTo::kAdjusted` and resolve the mapping inside `Commit`, after every test, which is when `SetColorFields` resolves it now. Mapping while planning would probably give the same item, but keeping the timing means I do not have to prove it.

For the user macro path, the quality store is called between the test of `user` and the writes. I leave that sequence alone. The switch is planned, `user` is tested with an immediate `Refuse` on failure, the save or apply step runs, and `Commit` follows. Returning early from a handler is safe at any point before `Commit`, because planning touches no setting. That is why the existing refusals on that path need no rewriting.

Toner saving has two ways to pass. If the capability answers `kTonerSaveCurrentOnly`, the requested value must equal the stored one, and only the switch is written. Otherwise the value is tested and written before the switch. With the new class the second case calls `Test`, then `Plan` for the switch, and `Commit` decides. If `Test` fails, the later `Plan` does nothing, because `ok_` is already false, and the answer is a refusal with nothing written.

Take toner planes with the values 1, 1, 1 and 5, and suppose the value check refuses 5. Today the first loop passes three planes and returns from the fourth, so no `Write` runs. In the new form three values are planned, the fourth `Test` sets `ok_` to false, and `Commit` returns through `Refuse` before its loop. If the fourth value is 0 and all four are accepted, both forms write cyan, magenta, yellow and black in that order and return 1.

For a colour balance of 10, -10 and 0, all accepted, the present code reads three signed values, tests red, green and blue, and then writes them to the mapped items. The new code reads and tests them one at a time and writes the same three numbers to the same items, so -10 stays -10. If green is refused, red has been tested but not stored, and blue is not asked about at all, just as today.

The planned writes live in a fixed array of four, since the four toner planes are the longest list any of these handlers has. A heap container would bring a failure path for memory that these handlers do not have now. A fifth value must not be dropped in silence, so `Plan` marks the whole record as refused when the array is full. No present handler gets there: the macros plan at most three values and toner saving two.

The existing tests already expect -1 from `ApiSetMacros` for refused records and 1 for good ones, and those answers must not move. Beyond them, a test is most useful where the two halves used to be separate. It should refuse the last of several values and confirm that the earlier settings are untouched. It should also send a valid print macro with a refused balance macro and confirm that `vdmUseUserMacro` keeps its value. Finally, an accepted balance macro must still be the one stored after the media rules have run.

@@ -2,7 +2,8 @@
 // in record order; the value check asks the setting the item stands for, the write goes to the
 // setting the adjustment mode names (ApiMapAdjustField). Colour values are signed 16-bit
 // fields: they are tested and stored sign-extended, so -10 stays -10. What a handler writes
-// before a later refusal is put back by the core.
+// before a later refusal is put back by the core. A handler that stores several values of one
+// record plans them in a CheckedWrites, which writes only when every test has passed.
 #include "exclude/api_set_color.h"
 
 #include <memory>
@@ -96,16 +97,60 @@
   return false;
 }
 
-// Validates the setting with each value and writes the settings the adjustment mode names.
-// Nothing is written unless every value passes.
-int32_t SetColorFields(DriverContext* ctx, const uint16_t* fields, const int32_t* values,
-                       size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (!Accepted(ctx, fields[i], values[i])) return Refuse();
-  }
-  for (size_t i = 0; i < count; ++i) Write(ctx, ApiMapAdjustField(ctx, fields[i]), values[i]);
-  return 1;
-}
+// Where a planned value goes: to the item it is planned for, or to the setting the adjustment
+// mode names for that item.
+enum class WriteTo : uint8_t { kItem, kAdjusted };
+
+// The settings one record asks for. Values are tested as they are named and written together by
+// Commit, in the order they were planned. After the first refusal no more values are tested or
+// planned, and Commit writes nothing. Each call answers false once a value was refused.
+class CheckedWrites {
+ public:
+  explicit CheckedWrites(DriverContext* ctx) : ctx_(ctx) {}
+
+  // Tests a value without planning it: for a value the handler writes itself after Commit.
+  bool Check(uint16_t item, int32_t value) {
+    ok_ = ok_ && Accepted(ctx_, item, value);
+    return ok_;
+  }
+
+  // Plans a value without asking the value check: for switches and fixed values.
+  bool Plan(uint16_t item, int32_t value, WriteTo to = WriteTo::kItem) {
+    // A value without room must not be lost in silence: the whole record is refused.
+    if (count_ == kCapacity) ok_ = false;
+    if (ok_) planned_[count_++] = {item, value, to};
+    return ok_;
+  }
+
+  // Tests a value and plans it when it passes. The test always asks the item itself.
+  bool Test(uint16_t item, int32_t value, WriteTo to = WriteTo::kItem) {
+    return Check(item, value) && Plan(item, value, to);
+  }
+
+  // Writes the planned values: 1, or -1 with nothing written when a value was refused.
+  int32_t Commit() const {
+    if (!ok_) return Refuse();
+    for (size_t i = 0; i < count_; ++i) {
+      const Planned& next = planned_[i];
+      const bool adjusted = next.to == WriteTo::kAdjusted;
+      Write(ctx_, adjusted ? ApiMapAdjustField(ctx_, next.item) : next.item, next.value);
+    }
+    return 1;
+  }
+
+ private:
+  struct Planned {
+    uint16_t item;
+    int32_t value;
+    WriteTo to;
+  };
+  static constexpr size_t kCapacity = 4;  // the toner planes, the longest list of a record
+
+  DriverContext* ctx_;
+  Planned planned_[kCapacity] = {};
+  size_t count_ = 0;
+  bool ok_ = true;
+};
 
 // The colour-matching switch must be on (items 266, 267) or off (269) and the capability that
 // lists the item's values must answer.
@@ -152,11 +197,9 @@
   }
   // A page needs at least one toner.
   if (!any) return Refuse();
-  for (size_t i = 0; i < 4; ++i) {
-    if (!Accepted(ctx, kPlanes[i], values[i])) return Refuse();
-  }
-  for (size_t i = 0; i < 4; ++i) Write(ctx, kPlanes[i], values[i]);
-  return 1;
+  CheckedWrites writes(ctx);
+  for (size_t i = 0; i < 4; ++i) writes.Test(kPlanes[i], values[i]);
+  return writes.Commit();
 }
 
 int32_t ApiSetColorMode(DriverContext* ctx, uint32_t, void* record, uint8_t*, int32_t) {
@@ -217,9 +260,11 @@
 int32_t ApiSetColorBalance(DriverContext* ctx, uint32_t, void* record, uint8_t*, int32_t) {
   if (!ctx || !record) return Refuse();
   constexpr uint16_t kFields[3] = {K(vdmColorBalanceR), K(vdmColorBalanceG), K(vdmColorBalanceB)};
-  int32_t values[3];
-  for (size_t i = 0; i < 3; ++i) values[i] = ApiRecordI16(record, kColorValue + 2 * i);
-  return SetColorFields(ctx, kFields, values, 3);
+  CheckedWrites writes(ctx);
+  for (size_t i = 0; i < 3; ++i) {
+    writes.Test(kFields[i], ApiRecordI16(record, kColorValue + 2 * i), WriteTo::kAdjusted);
+  }
+  return writes.Commit();
 }
 
 int32_t ApiSetMacros(DriverContext* ctx, uint32_t, void* record, uint8_t*, int32_t) {
@@ -232,10 +277,13 @@
   const int32_t use_user = Signed(record, kApiSwitchOffset);
 
   if (use_user == 0) {
-    if (print_macros && !Accepted(ctx, K(vdmPrintMacro), print)) return Refuse();
-    if (balance_macros && !Accepted(ctx, K(vdmBalanceMacro), balance)) return Refuse();
-    Write(ctx, K(vdmUseUserMacro), 0);
-    if (print_macros) Write(ctx, K(vdmPrintMacro), print);
+    CheckedWrites writes(ctx);
+    writes.Plan(K(vdmUseUserMacro), 0);
+    if (print_macros) writes.Test(K(vdmPrintMacro), print);
+    // The balance macro is tested with the rest, but it is written below, after the media
+    // rules have run.
+    if (balance_macros) writes.Check(K(vdmBalanceMacro), balance);
+    if (writes.Commit() != 1) return Refuse();
     if (balance_macros) {
       // The media rules choose their balance macro for the first user macro; the caller's
       // choice is written over what they chose.
@@ -249,7 +297,9 @@
     return 1;
   }
 
-  if (!Accepted(ctx, K(vdmUserPrintMacro), user)) return Refuse();
+  CheckedWrites writes(ctx);
+  writes.Plan(K(vdmUseUserMacro), use_user);
+  if (!writes.Test(K(vdmUserPrintMacro), user)) return Refuse();
   if (user == kDmUserMacroNone) {
     StgSaveQuality(ctx, kUserMacroQualityEntry);
   } else {
@@ -258,10 +308,8 @@
     if (!ApiIsItemShown(ctx, K(vdmUserPrintMacro))) return Refuse();
     StgApplyQuality(ctx, user - kDmUserMacroFirst);
   }
-  Write(ctx, K(vdmUseUserMacro), use_user);
-  Write(ctx, K(vdmUserPrintMacro), user);
-  if (!print_macros && balance_macros) Write(ctx, K(vdmBalanceMacro), kDmUserMacroFirst);
-  return 1;
+  if (!print_macros && balance_macros) writes.Plan(K(vdmBalanceMacro), kDmUserMacroFirst);
+  return writes.Commit();
 }
 
 int32_t ApiSetTonerSave(DriverContext* ctx, uint32_t, void* record, uint8_t*, int32_t) {
@@ -273,14 +321,15 @@
   }
   if (ApiSwitchOffShortcut(ctx, record, K(vdmFuncSelectTonerSave))) return 1;
   const int32_t value = Signed(record, kValue);
+  CheckedWrites writes(ctx);
   if (ApiCapsTonerSaveValues(ctx, kCapsTonerSaveValues, nullptr) == kTonerSaveCurrentOnly) {
+    // The current value is the only choice: it is compared, and only the switch is written.
     if (static_cast<uint32_t>(value) != ApiGetStored(ctx, K(vdmTonerSave))) return Refuse();
   } else {
-    if (!Accepted(ctx, K(vdmTonerSave), value)) return Refuse();
-    Write(ctx, K(vdmTonerSave), value);
-  }
-  Write(ctx, K(vdmFuncSelectTonerSave), Signed(record, kApiSwitchOffset));
-  return 1;
+    writes.Test(K(vdmTonerSave), value);
+  }
+  writes.Plan(K(vdmFuncSelectTonerSave), Signed(record, kApiSwitchOffset));
+  return writes.Commit();
 }
 
 int32_t ApiSetIcmType(DriverContext* ctx, uint32_t, void* record, uint8_t*, int32_t) {
